In ProfileReader, the rule that the first section and the first key of a name win, whatever their case, is spelled out separately for sections and for keys, both when a file is read and when GetString looks a value up. The entries of a repeated section are also collected into a throwaway section. A later change to the rule could easily reach sections and miss keys. Please state the rule once for recording and once for lookup, and stop storing repeated sections' entries and repeated keys. What GetString returns must stay the same.

FromBytes applies one rule at two levels. For a section header it emplaces AsciiLowerCase(line.name) into first_section_ with the current size of sections_, and for an entry it does the same with first_entry and entries. In both cases emplace leaves an existing key alone, and that is what makes the first occurrence win. The two passages look different, however, so a reader has to work out that they express the same rule.

They differ in what happens to the loser. A repeated section is not added to sections_, but a local Section called ignored is reset and current is pointed at it, so that its entries have somewhere to go. A repeated key is appended to entries although first_entry keeps pointing at the earlier one. In both cases the reader stores data that GetString cannot reach, because GetString goes through the two index maps.

GetString has the same duplication on the lookup side. It folds the section name, searches first_section_, compares with end() and indexes sections_. It then repeats those steps for the key with first_entry and entries, nested one level deeper. If folding or matching ever changes, four places have to agree: two that record a name and two that search for it.

I want one function that records and one that searches, both written as templates over the item type, since Section and Entry differ in nothing that matters here. AddFirst takes the vector, its index, the name and the item. It appends the item and returns a pointer to it, or returns null when the name is taken. FindFirst takes the vector, the index and a name, and returns the first matching item or null. Both can stay in the unnamed namespace, because they work on references that the member functions hand them, so the class declaration needs no change.

The null result of AddFirst is what makes ignored unnecessary. The loop already skips entries while current is null, which today covers the lines before the first header. If a repeated header also sets current to null, the same test covers its entries, and the scratch Section can go. The comment beside current then has to say that null has two meanings, before the first section and inside a repeated one, because the present remark that nothing belongs to no section describes just the first.

Take a file with the lines [size], COUNT=2, [SIZE] and COUNT=3. At present the first header puts "size" into first_section_ with index 0, and COUNT=2 is stored under it. The second header folds to the same name, so emplace inserts nothing, and COUNT=3 goes into ignored. With AddFirst, the second header returns null and COUNT=3 is skipped. GetString("Size", "count", "d") gives "2" either way.

For keys, take [s] followed by k=a and K=b. Today entries ends up with two elements and first_entry maps "k" to 0, so GetString("s", "K", "") gives "a". With the shared function, K=b finds its name taken and is not appended, so entries holds one element and the answer is still "a". The indices stay consistent because AddFirst uses the size of the vector before the append as the position, and a position is recorded exactly when an item is appended.

Pointer lifetime needs some care, since AddFirst returns an address inside a vector that may reallocate later. For sections this is safe: sections_ grows when a new header is accepted, and that same statement overwrites current. Adding entries changes the vector inside the current section and does not move the section itself. In GetString the members are const and the value is copied into a std::string on return, so the pointers to the section and the entry do not outlive the call.

I considered a small container class that owns both the vector and the map. It would express the idea more strongly, but Section's fields and the two private members are declared in the header, and that is too much to disturb for a simplification. Dropping the vectors and keeping just maps would mean changing the same declarations. The cost of my choice is that AddFirst receives an item that is already built, so a repeated key still has its strings constructed before they are discarded. That is no more work than today, when they are constructed and stored. Moving the item into the vector calls for the utility header.

The preset catalogue reads COUNT, LABEL and PARAM values through GetString, so its results are what must not move. The tests should pin a repeated section in different case whose second copy holds a key the first lacks, which must yield the fallback, and a new section after a repeated one, whose entries must be collected again. They should also cover a repeated key in different case and entries before any header. Each of these expectations already holds with the present code, so they guard the restructuring without asking for new behaviour.

@@ -1,4 +1,6 @@
 #include "presets/profile_reader.h"
+
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "text/ascii_case.h"
@@ -23,32 +25,43 @@
 constexpr IniSyntax kProfileSyntax{IniSyntax::Blanks::SpaceAndTab,
                                    IniSyntax::Header::UpToLastBracket, false, true};
 
+// Names folded to lower case, each with the index of the first item that has it.
+using FirstIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends `item` under `name` and returns its place in `items`, valid until the next
+// append. When the name is taken already, in any case, nothing is added: null.
+template <typename Item>
+Item* AddFirst(std::vector<Item>& items, FirstIndex& index, std::string_view name, Item item) {
+  const bool inserted = index.emplace(AsciiLowerCase(name), items.size()).second;
+  if (!inserted) return nullptr;
+  items.push_back(std::move(item));
+  return &items.back();
+}
+
+// The first of `items` with this name, in any case; null when there is none.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, const FirstIndex& index,
+                      std::string_view name) {
+  const auto found = index.find(AsciiLowerCase(name));
+  return found == index.end() ? nullptr : &items[found->second];
+}
+
 }  // namespace
 
 ProfileReader ProfileReader::FromBytes(std::string_view bytes, const CodePage& cp) {
   ProfileReader reader;
   const std::string text = DecodeFile(bytes, cp);
-  // Entries of a repeated section are never looked at: the first section of a name wins.
-  Section ignored;
+  // Null before the first section and inside a repeated one: entries there are skipped.
   Section* current = nullptr;
 
   for (const IniLine& line : TokenizeIni(text, kProfileSyntax)) {
     if (line.kind == IniLine::Kind::Section) {
-      const auto [it, inserted] =
-          reader.first_section_.emplace(AsciiLowerCase(line.name), reader.sections_.size());
-      if (inserted) {
-        reader.sections_.push_back(Section{std::string(line.name), {}, {}});
-        current = &reader.sections_.back();
-      } else {
-        ignored = Section{};
-        current = &ignored;
-      }
-      continue;
+      current = AddFirst(reader.sections_, reader.first_section_, line.name,
+                         Section{std::string(line.name), {}, {}});
+    } else if (line.kind == IniLine::Kind::Entry && current != nullptr) {
+      AddFirst(current->entries, current->first_entry, line.name,
+               Entry{std::string(line.name), std::string(line.value)});
     }
-    // Nothing belongs to no section.
-    if (line.kind != IniLine::Kind::Entry || current == nullptr) continue;
-    current->first_entry.emplace(AsciiLowerCase(line.name), current->entries.size());
-    current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
   }
   return reader;
 }
@@ -60,13 +73,10 @@
 
 std::string ProfileReader::GetString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
-  std::string_view result = fallback;
-  if (const auto s = first_section_.find(AsciiLowerCase(section)); s != first_section_.end()) {
-    const Section& found = sections_[s->second];
-    if (const auto e = found.first_entry.find(AsciiLowerCase(key)); e != found.first_entry.end()) {
-      result = found.entries[e->second].value;
-    }
-  }
+  const Section* const found = FindFirst(sections_, first_section_, section);
+  const Entry* const entry =
+      found == nullptr ? nullptr : FindFirst(found->entries, found->first_entry, key);
+  std::string_view result = entry == nullptr ? fallback : std::string_view(entry->value);
   // Values are strings of the C kind to whoever wrote them: a NUL ends one, and what
   // follows it must never reach a command line.
   result = result.substr(0, result.find('\0'));
